At a set fault rate, sendmsg only ever fails whole, and readv, writev and recvmsg are not affected at all. Code that passes several buffers in one call therefore never meets a short transfer in tests, although resuming in the middle of a buffer is easy to get wrong. These four calls should fail at random or move fewer bytes than requested, as read and write do, and count in the same counters. Messages on datagram and packet sockets must not be cut, eight-byte eventfd writes must still get through, and the caller's buffer list must stay unmodified.

The gap is stated in the comment on sendmsg: it fails whole, never with a short transfer, since the message's length is spread over its buffers. The wrapper is a plain CALL, so a caller sees either -1 or whatever the real sendmsg does. On a healthy local socket that is nearly always the full length.

The calls with one buffer are better off. recv and send go through MOVE and hand it a variable named size, which can be reduced before the real call. Nothing comparable exists for a list of struct iovec, where the length has to be summed first and a reduction can end in the middle of any entry.

That middle is what matters for testing. A caller that resumes after a short sendmsg or writev has to skip the finished buffers and advance the base of the partly finished one. An error return never runs that code, so today this tool leaves it unexercised. readv, writev and recvmsg are worse off, because the preload has no wrapper for them and a test cannot make them fail either.

I want one mechanism for all four. MOVE itself does not fit, because it works on a single size and returns the result of the real call directly. recvmsg still has work to do after the real call, so I write a separate macro, CUT, that only prepares the arguments or returns -1. Each wrapper then makes the call itself. CUT takes the buffer list and its count as assignable expressions, because readv has them as parameters while sendmsg has them as fields of a struct msghdr.

The caller's list must not be modified. The iovec array may be constant or shared, and a caller that resumes will read the lengths again. So shorten copies the entries it needs into a local array, and CUT points the call at that copy. The array has to live until the real call returns, which is why CUT declares it outside its do block and not within it.

The array needs a fixed size. Copying every possible entry would take a lot of stack in somebody else's thread, and allocating inside a wrapper would disturb the allocation counting that the same control structure offers. I settle on 16 entries. If the chosen length reaches beyond that, the call just stops after 16 buffers, which is still a valid short transfer.

Empty buffers need care. If the first 16 entries all had length 0, a shortened readv would return 0, and the caller would take that for the end of the file. shorten therefore skips empty entries. A cut is attempted only when the total is at least 2 bytes, so the copy always holds at least one entry with at least one byte.

Take a sendmsg with buffers of 4 and 100 bytes, so a total of 104. Under the present lines a due call returns -1 and any other call passes all 104 bytes on. Under the new lines a due call fails about half the time and otherwise gets a length from 1 to 103. With 30, the copy holds the 4-byte buffer whole and 26 bytes of the second. With 3, it holds one entry of 3 bytes, so the caller has to resume inside its first buffer.

A second example is a writev with 40 buffers of 10 bytes. Today it goes straight to the C library and moves up to 400 bytes. With a chosen length of 250, the copy fills up after 16 entries, so at most 160 bytes are written. The caller has to continue at its 17th buffer.

Sockets that keep message boundaries are different. A datagram socket does not send half a message and let the sender continue: the rest would become a second, wrong message, and a shortened receive would lose the tail. Those are not faults that a correct program can recover from. keeps_messages asks for SO_TYPE, and on any socket that is not SOCK_STREAM a due call fails with an error, which is what sendmsg does today. On a file or a pipe getsockopt fails, so those can be cut. I ask only when a call is due, so ordinary calls do not pay for an additional system call.

The eventfd exception has to hold for writev as well, since a wake-up that fails could leave a thread waiting forever. CUT passes the summed size to is_wake_up before it asks is_due, so an eight-byte transfer on such a descriptor is neither failed nor counted. An invalid count also needs a decision: readv and writev take an int, and a negative value converted to size_t would send the summing loop far beyond the array. CUT treats it as no buffers, and unless the call is due, the real call receives the original value and reports the error itself.

recvmsg also returns data through its struct msghdr. I work on a copy so that msg_iov and msg_iovlen of the caller stay as they are, but then the address length, the control length and the flags land in the copy. They have to be carried back after the call, or a caller that receives descriptors would read a stale msg_controllen. If the real call fails without touching the copy, the same values are written back, so nothing changes for the caller.

There are consequences for existing tests. A given call_rate now also covers readv, writev and recvmsg, so calls and calls_failed can grow faster in a process that uses them, and a due sendmsg can draw more random numbers than before, which shifts later decisions. Code that treats a short sendmsg on a stream as complete will now misbehave under faults. That is the purpose of the change, but the program's own senders should probably be checked for it first.

A test should use a stream socket pair and a rate of 65536, so that every call is due. It should repeat sendmsg with buffers of 4 and 100 bytes and check that each result is -1 or from 1 to 103, that both occur, and that the caller's iov_len values are unchanged. The same on a datagram pair should only give -1. A list that starts with more than 16 empty buffers should never make readv return 0 while data is waiting, and an eight-byte writev to an eventfd should always succeed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include "faults.h"
@@ -71,6 +72,42 @@
     return size == sizeof(uint64_t) && syscall(SYS_fstat, fd, &status) == 0 && (status.st_mode & S_IFMT) == 0;
 }
 
+/* A shortened transfer uses at most this many buffers, so that their list fits on any thread's stack. */
+enum { kMostBuffers = 16 };
+
+static size_t total_size(const struct iovec *buffers, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return total;
+}
+
+/* Datagram and packet sockets never move a part of a message and the rest later, as streams, pipes and files do. */
+static int keeps_messages(int fd)
+{
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
+
+/* Lists the buffers that hold the first `size` bytes, the last one cut to fit, and returns their number. */
+static size_t shorten(struct iovec (*shortened)[kMostBuffers], const struct iovec *buffers, size_t count, size_t size)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < count && size > 0 && used < kMostBuffers; ++i) {
+        /* A list of only empty buffers would read 0 bytes, which looks like the end of the file. */
+        if (buffers[i].iov_len == 0)
+            continue;
+        (*shortened)[used] = buffers[i];
+        if (buffers[i].iov_len > size)
+            (*shortened)[used].iov_len = size;
+        size -= (*shortened)[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 /* Each list is padded with zeros to 5 entries, which set_error takes as its end. */
 static const int kOpening[5] = {EMFILE, EIO, EINTR, EACCES, ENOSPC};
 static const int kMaking[5] = {ENOSPC, EIO, EACCES};
@@ -122,6 +159,24 @@
         return next(__VA_ARGS__);                                                                                      \
     } while (0)
 
+/* For calls that spread their bytes over several buffers; stands before the call and needs a variable
+   named fd. When due, it returns -1 from the enclosing wrapper or points buffers and count at a
+   shorter list, which lives as long as the wrapper; the caller's own list is not modified. */
+#define CUT(errors, buffers, count)                                                                                    \
+    struct iovec shortened[kMostBuffers];                                                                              \
+    do {                                                                                                               \
+        const size_t given = (count) > 0 ? (size_t)(count) : 0;                                                        \
+        const size_t size = total_size(buffers, given);                                                                \
+        if (!is_wake_up(fd, size) && is_due()) {                                                                       \
+            if (size < 2 || keeps_messages(fd) || next_random() % 2 == 0) {                                            \
+                set_error(&(errors));                                                                                  \
+                return -1;                                                                                             \
+            }                                                                                                          \
+            (count) = (__typeof__(count))shorten(&shortened, buffers, given, 1 + next_random() % (size - 1));          \
+            (buffers) = shortened;                                                                                     \
+        }                                                                                                              \
+    } while (0)
+
 /* Fails by returning NULL with errno set, as fopen does. */
 FILE *fopen(const char *restrict path, const char *restrict mode)
 {
@@ -237,10 +292,26 @@
     CALL(waitpid, -1, kWaiting, pid, status, options);
 }
 
-/* Fails whole, never with a short transfer, since the message's length is spread over its buffers. */
+/* Works on a copy of the message, whose buffers can be replaced by a shorter list. */
 ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
 {
-    CALL(sendmsg, -1, kWriting, fd, message, flags);
+    NEXT(sendmsg)
+    struct msghdr part = *message;
+    CUT(kWriting, part.msg_iov, part.msg_iovlen);
+    return next(fd, &part, flags);
+}
+
+ssize_t recvmsg(int fd, struct msghdr *message, int flags)
+{
+    NEXT(recvmsg)
+    struct msghdr part = *message;
+    CUT(kReading, part.msg_iov, part.msg_iovlen);
+    const ssize_t received = next(fd, &part, flags);
+    /* The fields that the call sets; the caller's list of buffers stays as it was. */
+    message->msg_namelen = part.msg_namelen;
+    message->msg_controllen = part.msg_controllen;
+    message->msg_flags = part.msg_flags;
+    return received;
 }
 
 /* Returns its error. */
@@ -261,6 +332,13 @@
     MOVE(recv, kReading, fd, buffer, size, flags);
 }
 
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    NEXT(readv)
+    CUT(kReading, buffers, count);
+    return next(fd, buffers, count);
+}
+
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     /* Eight-byte writes to an eventfd pass untouched, so a waiting thread is always woken. */
@@ -270,6 +348,14 @@
 ssize_t send(int fd, const void *buffer, size_t size, int flags)
 {
     MOVE(send, kWriting, fd, buffer, size, flags);
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    /* Eight bytes to an eventfd pass untouched here too. */
+    NEXT(writev)
+    CUT(kWriting, buffers, count);
+    return next(fd, buffers, count);
 }
 
 /* The mode is ignored unless a file is created. */
